The test support starts child programs in three different ways: through a shell for building the package, and through two separate pipe-and-fork sequences for the page server and `RunProgram`. They disagree on failure. When the fork fails, `RunProgram` can report exit status 0 or wait for an unrelated child. A failed package build shows only a raw wait status in the assertion. Please make all three start children the same way, with a failed start reported as -1 by `RunProgram`, and with Python's exit status and output in the package assertion. Successful runs must behave as they do today.

There are three places here that start another program, and each has its own mechanics. `OpenTestPackage` assembles a shell command line and passes it to `std::system`. `PageServer::PageServer` opens a pipe, forks and calls `execlp`. `RunProgram` opens a pipe, forks, adjusts the environment and calls `execv`. The steps overlap almost completely, but each copy handles failure in its own way, and the weakest handling is in the function that other tests use to judge a child run.

The clearest defect is the fork result in `RunProgram`. The code tests `child == 0` for the child side and treats everything else as the parent side, including -1. After a failed fork the parent closes the write end, reads end of file at once and then calls `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child of the process, so the call no longer refers to the program that was asked for.

Two outcomes follow from that. If the process has no children, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `RunProgram` returns 0. A caller comparing the result with 0 then believes that a program ran and succeeded, although nothing was started. If the process does have children, the call blocks until one of them ends, reaps it and returns that child's status. In a test program whose engine probably runs helper processes, that could also take an exit notification away from whoever is waiting for it.

The second weakness is the work done between fork and exec. The child in `RunProgram` calls `setenv` and `unsetenv` and fills a `std::vector<char*>`. In a process with several threads, only async-signal-safe functions are guaranteed to work in that window, because a lock held by another thread at the moment of the fork stays held in the child. The toolkit and the engine probably have threads running by the time a test calls this function, so a rare hang in the child is possible. I want the argument and environment arrays complete before `fork` is called.

The third weakness is what the package builder says when it fails. `std::system` returns a wait status and not an exit code, so a Python script that exits with 1 makes the assertion report 256, and a missing interpreter makes it report 32512. Any traceback goes to standard error separately from the assertion. Since every test that reads the package depends on this step, the failure message should carry Python's own words and the ordinary exit status.

I considered repairing only the -1 case in `RunProgram`. That would be a one-line guard, but the child-side work and the package message would stay as they are, and the next correction would again have to be made in more than one copy. I also considered `posix_spawn`, which removes the hand-written fork. Its return value, however, mixes a failure to create the process with a failure to execute the program, while `RunProgram` currently gives 127 for the second case, and I want to keep that distinction. A change of directory would also need a non-portable file action.

So I keep fork and exec, but write them once, in a function named `StartChild`. It takes the arguments and a small `ChildSetup`, and it returns the process ID together with the read end of the pipe. The setup covers exactly the differences between the three users: environment changes, a starting directory, whether `argv[0]` is looked up in `PATH`, and whether standard error joins the pipe. A second function, `RunToEnd`, adds reading until end of file and waiting, which the package builder and `RunProgram` both need and the page server does not.

The lookup setting matters for compatibility. `RunProgram` uses `execv`, which does no `PATH` search, and the profile tests pass it `/proc/self/exe`. I keep that rule by using `execve` unless a search is requested. The page server and the package builder need `python3` found through `PATH`, so they request it and get `execvpe`. Like the present `execlp`, that call searches the `PATH` of the calling process. It is not on the POSIX list of async-signal-safe functions either, so those two users are no worse off than the page server is now.

For the environment, I build the full list of entries before the fork. It starts from `environ`, leaves out every name that the caller's map mentions, and then adds the mapped names whose value is not empty. Take a map with `HOME` set to `/tmp/h` and `XDG_DATA_HOME` set to an empty string. Today the child calls `setenv` for the first and `unsetenv` for the second. With the prepared list, the child receives `HOME=/tmp/h` and no `XDG_DATA_HOME` entry at all, which is the same result without touching the environment after the fork.

The pipe needs care too. At present each child duplicates the write end onto its standard output but never closes the original descriptor, so the executed program holds a second, unnamed write end. A descendant that redirects its own output could still keep the pipe open through it, and the reader would then wait longer for end of file. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this for both ends, because `dup2` gives a copy without that flag and exec closes the originals. The child therefore needs no `close` calls.

Failure then has one meaning at each level. If the pipe or the fork fails, `StartChild` releases what it opened and returns a process ID of -1; `RunToEnd` returns -1 immediately and leaves the output string alone, as a failed pipe does today. If exec or the change of directory fails, the child exits with 127. If `waitpid` does not return the requested child, the result is -1 and no longer an untouched 0. A child ended by a signal still gives -1.

In `OpenTestPackage`, the Python text moves into a constant of its own and is passed as a plain argument after `-c`, followed by the archive path and the item names. The child starts in `root`, so each item is still stored under its relative name, and `ZIP_DEFLATED` stays. For a script that exits with 1, the assertion now reports 1 with the traceback behind a short label. For a missing interpreter it reports 127, and because no shell is there to print a message, the label is what tells the reader that Python was involved.

The page server keeps its observable behaviour. It still performs a single read of at most 31 bytes, so the text `41234` followed by a newline gives port 41234, and a child that prints nothing leaves `port_` at 0. A failed start leaves `pid_` at -1. I leave standard error out of its pipe on purpose, because an interpreter warning arriving first would be handed to `atoi` in place of the port number.

A test for this should pin down the contract of `RunProgram` with small programs: an exit status of 3 comes back as 3, a path that does not exist gives 127, text written to both streams arrives in the string, and an empty map value removes an inherited variable. A fork failure is hard to provoke reliably inside the suite, so I would check that branch by reading it. The package builder already runs before the first test, so a mistake in its arguments or starting directory would appear there at once.

@@ -10,6 +10,7 @@
  */
 #include "WebTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,14 @@
 // A 1x1 PNG.
 const unsigned char kDotPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Run by python3 -c: the first argument is the archive to write, the others are the items, named
+// relative to the current directory.
+const char* kZipScript = R"py(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:
+    for name in sys.argv[2:]:
+        archive.write(name)
+)py";
+
 // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the directory; when it
 // returns null the system temporary directory is returned instead.
 std::filesystem::path MakeRunDirectory() {
@@ -89,6 +98,86 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How StartChild sets a program up; by default only its standard output differs from ours.
+struct ChildSetup {
+  std::map<std::string, std::string> environment;  // changes to ours; an empty value removes
+  std::filesystem::path directory;                 // where it starts; empty: where we are
+  bool searchPath = false;                         // argv[0] is looked up in PATH
+  bool withErrors = false;                         // standard error goes into the pipe too
+};
+
+struct Child {
+  pid_t pid = -1;   // -1 when no child could be started
+  int output = -1;  // read end of the pipe it writes to; the caller closes it
+};
+
+// This process's environment with the changes applied, as NAME=value entries.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array exec takes; it points into texts.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+Child StartChild(std::vector<std::string> argv, const ChildSetup& setup) {
+  // Both arrays are complete before the fork: other threads may hold locks at that moment, so the
+  // child must neither allocate nor change its environment before exec.
+  std::vector<std::string> entries = EnvironmentWith(setup.environment);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> variables = PointersTo(entries);
+  int ends[2];
+  // exec closes both ends in the child; only the copies made by dup2 stay open there.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    // Sharing one pipe brings output and errors back mixed in the order they were written.
+    if (setup.withErrors) dup2(ends[1], STDERR_FILENO);
+    if (setup.directory.empty() || chdir(setup.directory.c_str()) == 0) {
+      if (setup.searchPath) execvpe(args[0], args.data(), variables.data());
+      else execve(args[0], args.data(), variables.data());
+    }
+    // Reached only on failure; _exit skips the test program's exit handlers.
+    _exit(127);
+  }
+  // The parent must close its write end, or read would never see end of file.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Starts a program, reads its output until it ends and returns its exit status; -1 when it could
+// not be started or a signal ended it.
+int RunToEnd(const std::vector<std::string>& argv, const ChildSetup& setup, std::string* output) {
+  const Child child = StartChild(argv, setup);
+  if (child.pid < 0) return -1;
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  close(child.output);
+  if (output != nullptr) *output = text;
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 package::PackageArchive& OpenedTestPackage() {
   // Constructed on first use and kept until the program ends; OpenTestPackage opens it through
   // this non-const accessor, while tests only reach it through TestPackage.
@@ -101,14 +190,18 @@
   const std::filesystem::path root = RunDirectory() / "package";
   for (const auto& [name, content] : PackageItems()) WriteText(root / name, content);
   const std::filesystem::path zip = RunDirectory() / "items.zip";
-  // The shell first changes into root, so Python stores each item under its relative name, exactly
-  // as PackageItems keys it; each path is wrapped in single quotes and every item name becomes one
-  // more argument.
-  std::string command = "cd '" + root.string() + "' && python3 -c \"import sys,zipfile\nwith zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n  [z.write(n) for n in sys.argv[2:]]\" '" + zip.string() + "'";
-  for (const auto& entry : PackageItems()) command += " '" + entry.first + "'";
+  // Python starts in root, so it stores each item under its relative name, exactly as PackageItems
+  // keys it.
+  ChildSetup setup;
+  setup.directory = root;
+  setup.searchPath = true;
+  setup.withErrors = true;
+  std::vector<std::string> argv = {"python3", "-c", kZipScript, zip.string()};
+  for (const auto& entry : PackageItems()) argv.push_back(entry.first);
+  std::string output;
   // A failed ASSERT here only returns from this void function; the failure is still recorded for
   // the run.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunToEnd(argv, setup, &output), 0) << "python3 did not build the test package: " << output;
   const std::filesystem::path packaged = RunDirectory() / "packaged-client";
   // The zip bytes are placed directly after the executable's bytes, giving a real executable with
   // the package at its end.
@@ -230,28 +323,19 @@
 }
 
 PageServer::PageServer() {
-  int ends[2];
-  // If the pipe cannot be made, pid_ stays -1 and port_ stays 0, which Port() reports as a server
-  // that did not start.
-  if (pipe(ends) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child's standard output becomes the pipe, so the port the script prints reaches the
-    // parent.
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    const std::string script = std::string(VORREL_SOURCE_DIR) + "/tests/support/http_server.py";
-    execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execlp fails; _exit ends the child without running the test program's exit
-    // handlers.
-    _exit(127);
-  }
-  close(ends[1]);
+  // Errors stay out of the pipe, which must bring nothing but the port.
+  ChildSetup setup;
+  setup.searchPath = true;
+  const Child child = StartChild({"python3", std::string(VORREL_SOURCE_DIR) + "/tests/support/http_server.py"}, setup);
+  // Without a child, pid_ stays -1 and port_ stays 0, which Port() reports as a server that did
+  // not start.
+  if (child.pid < 0) return;
+  pid_ = child.pid;
   char buffer[32] = {};  // the server prints its port
   // A single read of up to 31 bytes, leaving the last byte as a terminator; atoi stops at the
   // first non-digit, so "41234\n" gives 41234.
-  if (pid_ > 0 && read(ends[0], buffer, sizeof buffer - 1) > 0) port_ = std::atoi(buffer);
-  close(ends[0]);
+  if (read(child.output, buffer, sizeof buffer - 1) > 0) port_ = std::atoi(buffer);
+  close(child.output);
 }
 
 PageServer::~PageServer() {
@@ -264,40 +348,12 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                std::string* output) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    // Output and errors share one pipe, so they come back mixed in the order they were written.
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[0]);
-    for (const auto& [name, value] : environment) {
-      // An empty value removes the variable rather than setting it to an empty string.
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path to the program; if exec fails the child
-    // exits with 127.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must close its write end, or read would never see end of file.
-  close(pipeEnds[1]);
-  // The child needs the main loop of nobody here; read its output until it ends.
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (output != nullptr) *output = text;
-  // A failed pipe and a child ended by a signal both give -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No PATH search, so argv[0] must be a path to the program; if exec fails the status is 127.
+  ChildSetup setup;
+  setup.environment = environment;
+  setup.withErrors = true;
+  // The child needs the main loop of nobody here, so this simply blocks until it ends.
+  return RunToEnd(argv, setup, output);
 }
 
 // The kernel keeps command names to 15 characters, so WebKitWebProcess appears as WebKitWebProces.
